Runner repeats the same ownership bookkeeping by hand in several places. The pending scene, a fade's incoming scene and the view are each released and cleared, or swapped, with their own lines. The step from one scene to the next is a pair of calls, leave then enter, that three call sites must keep in the right order. A slip in any copy leaks a scene or releases it twice. Please state each of these rules once, so that scene switches are easier to check. Callback order, fade timing and reference counts after each call must stay as they are.

The scene and view pointers in Runner are raw pointers that each own one reference. Nothing in their type says so, so each place that touches one has to repeat the rule in full. The destructor tests `pendingScene_`, releases it and sets it to null, then does almost the same for `fade_.incoming`, and further down does it again for `view_`. `replaceScene` and `setView` each contain their own version of retaining the new object, releasing the old one and storing the pointer.

A second kind of repetition is the hand-over, where a pointer is copied to a local and the member is cleared without touching the count. `exitRunningScene` does this with `runningScene_`, `switchToPendingScene` with `pendingScene_`, and `advanceFade` with `fade_.incoming`. In each case the order matters, and a comment explains why. However, the copy and the clearing are separate statements, so a later change could easily put a callback between them.

The third repetition is the switch itself. `exitRunningScene()` followed by `enterScene(...)` appears at the end of `switchToPendingScene`, in its branch for a fade in progress, and at the midpoint in `advanceFade`. If a caller forgot the first half, `enterScene` would overwrite `runningScene_`, and the old scene would never get its `onExit` or its release. So the safety of `enterScene` depends on something that its own body does not ensure.

I want three small templates next to `orOwn` in the unnamed namespace. `dropRef` releases and clears, `storeRef` retains the new object before it drops the old one, and `takeRef` empties the pointer and returns it with its reference. They have to be templates because the members are of two types, `Scene*` and `View*`. Being local to this source file, they need no declaration in the header.

An owning smart pointer for `Ref` objects would express this more strongly, and it is the obvious alternative. But the members are declared in the header as `Scene*` and `View*`, and changing them would spread well beyond a cleanup of this code. For the hand-over I could use `std::exchange`, which does the same thing. I prefer `takeRef` because its name says that a reference moves, and because it then reads as one of a set with the other two functions.

For the switch, I make `enterScene` call `exitRunningScene()` as its first statement. A new member function that wraps the pair would need a header declaration, and it would still leave an `enterScene` that is unsafe to call alone. The first scene of a run has no predecessor, and for that case `exitRunningScene` returns at once when `runningScene_` is null, before any callback. Entering a scene with nothing running therefore does no additional work.

The order inside a switch has to stay exact. Today the old scene gets `onExit` and `cleanup` and is released, then `runningScene_` is set, the dispatcher forgets its touches, and the new scene gets `onEnter`. With the exit as the first line of `enterScene`, that sequence is the same. The argument is passed by value, so it does not matter that `takeRef` has already emptied the member it came from.

`dropRef` keeps the present order of release first and null second. Clearing first would look tidier, but then code that runs while the object is being destroyed would see a null pointer where it sees the old one today. `storeRef` goes through `dropRef`, so during that release the member also still holds its old value, just as in `replaceScene` and `setView` now. I do not want a cleanup to change what a destructor can observe.

In `switchToPendingScene` the branch on `fade_.active` can go as well. `advanceFade` empties `fade_.incoming` in the same block that sets `switched`, so a fade that has switched holds no scene, and the test of `!fade_.switched` adds nothing to the null test. Without a fade, `incoming` is null too, and assigning `Fade()` to an idle fade changes nothing. What remains is to take the incoming scene, enter it if there is one, and reset the fade. The reset stays after the callbacks, so a scene that is entered early still sees the fade as active.

Take a fade of 1 second from scene A to scene B, and a `replaceScene(C)` that takes effect when `elapsed` is 0.3. Today `switched` is false and `incoming` is B, so A leaves, B enters, the fade is reset, and then B leaves and C enters. Under the new lines `takeRef(fade_.incoming)` returns B, and the two `enterScene` calls produce the same four events in the same order. If the request takes effect at 0.7 instead, `incoming` is already null, and both forms only let B leave and C enter.

Asking twice for the same scene is the case that the comment in `replaceScene` warns about. Suppose `pendingScene_` holds the only reference to a scene, so its count is 1, and `replaceScene` is called with that scene again. Today the count goes to 2, then back to 1, and the pointer is stored again. `storeRef` takes the same steps, and the explanation moves there with it, where it covers the view too.

That also makes the early return in `setView` unnecessary. Setting a view that is already set, with a count of 1, returns without touching it today. Through `storeRef` the count rises to 2 and falls back to 1, so the view survives and the member ends with the same pointer. Passing null with a view set still releases that view and leaves null, and passing null with none set still does nothing. The callers I know of check `view()` before they set one, so they do not reach the repeated case anyway.

At the fade's midpoint I set `switched` before calling `enterScene(takeRef(fade_.incoming))`. The argument is evaluated before the call begins, so both `switched` and the emptied `incoming` are in place before the first scene callback, as they are today. The comparison with `half - kTimeEpsilon` is not touched, so the frame in which the switch happens cannot move.

A test should pin down behaviour, since there is no new interface to check. The most useful one uses scenes that record `onEnter` and `onExit`, and interrupts a fade once before its midpoint and once after it. It should compare the recorded order and confirm that every scene is destroyed exactly once. Two smaller checks fit beside it: requesting the pending scene a second time, and setting the current view again, each with `referenceCount()` compared before and after. Destroying the Runner with a scene pending, and also in mid-fade, would cover the destructor lines.

@@ -29,6 +29,34 @@
     if (given) return given;
     own = std::make_unique<Fallback>(static_cast<Args&&>(args)...);
     return own.get();
+}
+
+// The Runner's scene and view pointers are slots: each owns one reference to what it points at,
+// or is null. The functions below drop, change and hand on that reference.
+
+// Drops the slot's reference, if it has one, and leaves the slot null.
+template <class T>
+void dropRef(T*& slot) {
+    if (slot) slot->release();
+    slot = nullptr;
+}
+
+// Makes the slot own a new reference to object, which may be null. Retained before the old one is
+// released: storing the object the slot already holds could otherwise destroy it.
+template <class T>
+void storeRef(T*& slot, T* object) {
+    if (object) object->retain();
+    dropRef(slot);
+    slot = object;
+}
+
+// Empties the slot and returns what it held. The reference passes to the caller, so the count
+// does not change.
+template <class T>
+T* takeRef(T*& slot) {
+    T* object = slot;
+    slot = nullptr;
+    return object;
 }
 
 }  // namespace
@@ -56,9 +84,8 @@
     // The scene leaves first, while actions, timers, events and textures still exist for its exit
     // callbacks.
     exitRunningScene();
-    if (pendingScene_) pendingScene_->release();
-    pendingScene_ = nullptr;
-    if (fade_.incoming) fade_.incoming->release();
+    dropRef(pendingScene_);
+    dropRef(fade_.incoming);
     fade_ = Fade();
     dispatcher_.forgetTouches();
     pool_.drain();
@@ -68,8 +95,7 @@
     scheduler_.clear();
     // Clearing the actions, listeners and timers may have put more objects into the pool.
     pool_.drain();
-    if (view_) view_->release();
-    view_ = nullptr;
+    dropRef(view_);
     textures_->clear();
     pool_.drain();
     // Last, because code run during the teardown, such as autorelease, still looks up the
@@ -91,11 +117,8 @@
 
 void Runner::replaceScene(Scene* scene) {
     if (!scene) return;
-    // Retained before the old one is released: asking twice for the same scene could otherwise
-    // destroy it. The last request wins, and a scene replaced while pending is never entered.
-    scene->retain();
-    if (pendingScene_) pendingScene_->release();
-    pendingScene_ = scene;
+    // The last request wins, and a scene replaced while pending is never entered.
+    storeRef(pendingScene_, scene);
     pendingFadeSeconds_ = 0.0;
 }
 
@@ -106,20 +129,21 @@
     if (scene) pendingFadeSeconds_ = seconds > 0 ? static_cast<double>(seconds) : 0.0;
 }
 
+// The whole switch: the running scene, if there is one, leaves before the new one enters.
 // Takes over the caller's reference, so it does not retain. runningScene_ is set before onEnter,
 // which may already ask for it.
 void Runner::enterScene(Scene* scene) {
+    exitRunningScene();
     runningScene_ = scene;
     dispatcher_.forgetTouches();
     scene->onEnter();
 }
 
 void Runner::exitRunningScene() {
-    if (!runningScene_) return;
-    Scene* scene = runningScene_;
-    // Cleared before the callbacks, so a nested call returns at once instead of leaving the scene
+    // Taken before the callbacks, so a nested call returns at once instead of leaving the scene
     // twice.
-    runningScene_ = nullptr;
+    Scene* scene = takeRef(runningScene_);
+    if (!scene) return;
     scene->onExit();
     scene->cleanup();
     scene->release();
@@ -137,19 +161,14 @@
 }
 
 void Runner::switchToPendingScene() {
-    if (!pendingScene_) return;
-    Scene* next = pendingScene_;
-    // Cleared before any callback runs, so a replaceScene from onExit or onEnter queues a new
-    // scene instead of being wiped out here.
-    pendingScene_ = nullptr;
-    if (fade_.active) {
-        // A new switch during a fade: the fade's own switch happens at once, then this one.
-        if (!fade_.switched && fade_.incoming) {
-            exitRunningScene();
-            enterScene(fade_.incoming);
-        }
-        fade_ = Fade();
-    }
+    // Taken before any callback runs, so a replaceScene from onExit or onEnter queues a new scene
+    // instead of being wiped out here.
+    Scene* next = takeRef(pendingScene_);
+    if (!next) return;
+    // A new switch during a fade: the fade's own switch happens at once, then this one. Past its
+    // midpoint, or without a fade, there is no incoming scene.
+    if (Scene* incoming = takeRef(fade_.incoming)) enterScene(incoming);
+    fade_ = Fade();
     // Without a running scene there is nothing to fade from, so the new one enters directly.
     if (pendingFadeSeconds_ > 0.0 && runningScene_) {
         fade_.active = true;
@@ -160,7 +179,6 @@
         dispatcher_.forgetTouches();
         return;
     }
-    exitRunningScene();
     enterScene(next);
 }
 
@@ -170,13 +188,10 @@
     fade_.elapsed += dt;
     const double half = fade_.duration * 0.5;
     if (!fade_.switched && fade_.elapsed >= half - kTimeEpsilon) {
-        Scene* incoming = fade_.incoming;
+        fade_.switched = true;
         // The reference moves to runningScene_. Leaving it here too would release the scene twice
         // if the Runner were destroyed in mid-fade.
-        fade_.incoming = nullptr;
-        fade_.switched = true;
-        exitRunningScene();
-        enterScene(incoming);
+        enterScene(takeRef(fade_.incoming));
     }
     if (fade_.elapsed >= fade_.duration - kTimeEpsilon) fade_ = Fade();
 }
@@ -184,10 +199,7 @@
 // --- View and loop -----------------------------------------------------------------------------
 
 void Runner::setView(View* view) {
-    if (view == view_) return;
-    if (view) view->retain();
-    if (view_) view_->release();
-    view_ = view;
+    storeRef(view_, view);
 }
 
 View* Runner::createView(const std::string& name) { return views_->createView(name); }
